When no engine is installed, playback always goes through Qt Multimedia, and someone whose machine has a broken or unwanted back end has no way to avoid it. Let OUTSIDE_NO_MEDIA=1 in the environment turn playback off for a run. Playing a file should then report an ordinary, non-decoding failure that names the variable. An installed engine must still take precedence, and the default must stay Qt.

Today `mediaEngine()` has two outcomes: the pointer held by `current()` if one is installed, and `qtEngine()` otherwise. Installing an engine takes code, so it helps tests but not a person running the program. If Qt Multimedia misbehaves on a machine, every default playback still goes through it. The choice is already made in this one function, so an environment variable belongs here, and the callers do not need to learn about it.

I read `OUTSIDE_NO_MEDIA` with `qEnvironmentVariableIntValue` and treat any non-zero number as off. Unset, `0` or a word such as `yes` all give 0 and keep the Qt engine. With the value `1`, `mediaEngine()` returns `qtEngine()` under the present code and a `DisabledMediaEngine` under the new code. The value is kept in a function-local static, so every default lookup in a run agrees. The check comes after the test of `current()`, so an installed engine is returned whatever the environment says.

I could return a `ScriptedMediaEngine` instead, but its sessions are test doubles that report state 2 on a play, and a player would then claim to be playing while nothing happens. An honest failure is better. The new session stays at state 0 and emits `errorOccurred` with `decoding` false, because the file has not been read and nothing is known to be wrong with it. `stateChanged(0)` follows, so that a player which redraws its controls on that signal probably settles correctly. The report is queued, so a caller never gets the failure in the middle of its own `play()` call.

The edge cases are mostly about that delay. For `setSource("/tmp/a.ogg")` followed by `play()`, one failure arrives from the event loop. If `stop()` or another `setSource` comes first, `m_failing` is cleared and nothing is reported. Two plays in a row queue two calls, but the first one to run clears the flag, so there is still only one report. A play with an empty source reports nothing, which matches the `MediaSession` contract that such a source starts nothing. `loaded()` has to be true once a source is set: a caller that waits for readiness before playing would otherwise wait forever and never learn why. The engine inherits the default `prepared()` and `whenPrepared`, so callers such as the media player still get their callback.

This does not necessarily keep the framework out of the process. Players pass their own `QAudioOutput` to `createSession`, and constructing that object probably loads part of Qt Multimedia already. What the option guarantees is that the default engine creates no Qt playback session. How the Shockwave player treats a failed sound still has to be checked; I expect the pictures to carry on. A test should set the variable before the first default lookup in its process, then pin down the single queued failure, its `decoding` value, the cancellation by `stop()`, and the precedence of an installed engine.

@@ -1,6 +1,7 @@
 /*
  * Picks the media engine in use and implements the scripted test doubles. mediaEngine() returns
- * the installed engine if there is one, and otherwise a Qt engine built on first need.
+ * the installed engine if there is one, and otherwise a Qt engine built on first need, or an
+ * engine that plays nothing if OUTSIDE_NO_MEDIA is a non-zero number in the environment.
  * installService swaps the pointer and returns the previous one, so a scope can put it back. The
  * scripted session records each call in `calls`, changes state at once and emits stateChanged only
  * on a real change. The scripted engine either hands whenPrepared to the base queued call or holds
@@ -27,10 +28,53 @@
     static QtMediaEngine e;
     return e;
 }
+
+// Plays nothing: a play of a set source fails soon after, unless a stop or a new source comes
+// first. loaded() is true once a source is set, so a caller that waits for it does get to play.
+class DisabledMediaSession : public MediaSession {
+public:
+    void setSource(const QString& localPath) override {
+        m_hasSource = !localPath.isEmpty();
+        m_failing = false;
+    }
+    void play() override {
+        m_failing = m_hasSource;
+        // Queued, so the failure never arrives inside this call.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!std::exchange(m_failing, false))
+                return;
+            emit errorOccurred(QStringLiteral("Playback is turned off by OUTSIDE_NO_MEDIA"), false);
+            emit stateChanged(0);
+        }, Qt::QueuedConnection);
+    }
+    void pause() override {}
+    void stop() override { m_failing = false; }
+    int state() const override { return 0; }
+    double position() const override { return 0.0; }
+    void setPosition(double) override {}
+    double duration() const override { return 0.0; }
+    bool loaded() const override { return m_hasSource; }
+
+private:
+    bool m_hasSource = false;
+    bool m_failing = false; // a failure is queued and still wanted
+};
+
+class DisabledMediaEngine : public MediaEngine {
+public:
+    std::unique_ptr<MediaSession> createSession(QAudioOutput*) override {
+        return std::make_unique<DisabledMediaSession>();
+    }
+};
 } // namespace
 
 MediaEngine& mediaEngine() {
-    return current() ? *current() : qtEngine();
+    if (current())
+        return *current();
+    // Read once, so the default engine stays the same for the whole run.
+    static const bool off = qEnvironmentVariableIntValue("OUTSIDE_NO_MEDIA") != 0;
+    static DisabledMediaEngine disabled;
+    return off ? static_cast<MediaEngine&>(disabled) : qtEngine();
 }
 
 void MediaEngine::whenPrepared(QObject* context, std::function<void()> done) {
